The tests compare a tree's stored keys mostly by walking forward, and that walk treats an error the same as reaching the end. Backward walks, searches from a missing key and key positions are barely checked once deletes have merged pages, after a reopen, or when two trees share a file. A fault there would go unnoticed. The content checks in the navigation, delete-and-reuse, reopen, random-run, shared-file and threaded tests should cover all of these ways of asking. We also want a case that shrinks a deep tree to empty from either end and in scattered order.

The weakness starts in `AllKeys`. It loops while `First` and `Next` return `vnlTreeFound` and then returns what it has collected. The header gives three results: `vnlTreeFound` is 0, `vnlTreeNotFound` is 1 and `vnlTreeError` is 2. The loop stops on either of the last two, so a walk that breaks off with an error looks the same as one that reaches the end.

Take a tree that should hold keys 1, 2 and 3, where `Next` from key 3 wrongly returns `vnlTreeError`. At present `AllKeys` returns 1, 2, 3 and a comparison with that list passes. If the helper keeps the last result and expects `vnlTreeNotFound`, the same walk returns the same vector but records a failure, because 2 is not 1. No caller has to change to gain this.

The second weakness is direction. The navigation test walks backwards with `Last` and `Prior`, but it looks only at the number of keys, the first one and the last one. If one of the 398 keys in between were wrong, the test would still pass. The random run, which mixes inserts and deletes, checks contents with a forward walk, `CountKeys` and a single `KeyPosition` probe. It never calls `Prior` or `FindNearest` in its check.

That matters because deletes are what make pages merge or take entries from a neighbour. Stepping back from the first entry of a leaf probably means climbing to a parent, and searching from a missing key can end past the last entry of a leaf in the same way. Those paths deserve checking on trees whose shape comes from deletes, not only on a tree freshly filled in ascending order.

Two more checks are weak in another way. The delete-and-reuse test and the reopen test compare only the size of the walked list, `n` in one and 1000 in the other. A tree that lost one key and returned another twice would still give the right size. Both tests know exactly which keys belong there, so they can compare the keys themselves.

I want one fixture method, `CheckHolds`, that takes a tree and the ascending list of expected numbers and asks every question in one place. Extending each test on its own would repeat the same loops many times, and the tests would drift apart again. The random run already has a local `check` lambda with most of this shape, so its content moves into the fixture and the lambda becomes one call.

`CheckHolds` compares the forward walk, then the reversed backward walk, then `CountKeys`, which must give the expected total and 0 equal neighbours. The walks use `ASSERT_EQ`, because the later questions make little sense if the contents are already wrong. The helper is meant only for trees in their default order, since it builds its expectations from ascending key numbers.

For positions I don't want to ask about every key. `KeyPosition` probably counts through the tree, which would make the check quadratic on the largest random run. Twelve samples at `size * p / 12` plus the last key are enough. The sample for `p` equal to 4 is the index `size / 3`, which is the one probe the random run has today, so that check survives. Positions may be only estimated in trees with very many pages, so the comment limits the helper to trees where they are exact.

For searches I use only the gaps. For each expected number whose predecessor is missing, `FindNearest` from the predecessor must return that number. The number 0 is skipped because it has no predecessor. Past the last key the result must be `vnlTreeNotFound`. These are the same two rules that the navigation test already states for 155 and 4001, applied to whatever gaps a tree happens to have.

An empty list needs care, because the random run ends by deleting everything and calling `check`. Both walks then return nothing, and `CountKeys` must give 0. After that the method returns, before it touches `expected.back()`, which would be undefined on an empty vector. The old lambda guarded its position probe with the same condition.

The new case shrinks a tree of 300 odd keys, 1 to 599, at levels 3 and 5. With at most 14 entries a page, a tree of depth 2 holds at most 15 * 14 + 14, which is 224 keys, so 300 guarantee depth 3 however the pages are filled. Using odd numbers leaves a gap below every key, so every remaining key is also reached by a search.

The deletes run in three orders: ascending, descending and scattered by `i * 67 % 300`. As 67 and 300 share no factor, the scattered order visits each index exactly once. After the first ten ascending deletes the keys 1 to 19 are gone and 290 remain. A search from 20 must then find 21, the position of 21 must be 1, and the sample at index 96 must give key 213 at position 97. The check repeats after every tenth delete, so the last one sees the empty tree, and the depth must then be 1.

The shared-file test ends by comparing only what tree `a` sees, although the inserts and deletes during the walk go through `b`. Both objects should agree on the final contents, so I ask both. In the threaded test each tree gets the full check after all the threads have joined, with the tree's index in the trace so that a failure names the tree. The checks run on the main thread, so the helper needs no locking.

The expected lists in the navigation, delete-and-reuse and reopen tests are plain arithmetic sequences, so a small `Numbers` helper builds them from a first value, a count and an optional step. The navigation list is 400 numbers from 10 in steps of 10, ending at 4000. That contains the old size, front and back checks, so nothing is loosened. Everything else comes from the standard library or the tree's public interface, and no new include is needed.

@@ -46,8 +46,54 @@
   std::vector<uint32_t> AllKeys(TVnlBTree& t) {
     std::vector<uint32_t> out;
     Key k{};
-    for (int16_t r = t.First(k.data()); r == vnlTreeFound; r = t.Next(k.data())) out.push_back(KeyNumber(k));
+    int16_t r = t.First(k.data());
+    for (; r == vnlTreeFound; r = t.Next(k.data())) out.push_back(KeyNumber(k));
+    EXPECT_EQ(r, vnlTreeNotFound);  // the walk reached the end, it did not fail
     return out;
+  }
+  std::vector<uint32_t> AllKeysBackwards(TVnlBTree& t) {
+    std::vector<uint32_t> out;
+    Key k{};
+    int16_t r = t.Last(k.data());
+    for (; r == vnlTreeFound; r = t.Prior(k.data())) out.push_back(KeyNumber(k));
+    EXPECT_EQ(r, vnlTreeNotFound);
+    return out;
+  }
+  // Count numbers: first, first + step, ...
+  static std::vector<uint32_t> Numbers(uint32_t first, uint32_t count, uint32_t step = 1) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+  }
+  // Checks that the tree holds exactly the keys numbered expected (ascending),
+  // whichever way it is asked. For trees in the default order that are small
+  // enough for KeyPosition to be exact.
+  void CheckHolds(TVnlBTree& t, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(AllKeys(t), expected);
+    std::vector<uint32_t> back = AllKeysBackwards(t);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, expected);
+    int32_t total, equal;
+    ASSERT_EQ(t.CountKeys(total, equal), vnlTreeFound);
+    EXPECT_EQ(total, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(equal, 0);
+    if (expected.empty()) return;
+    // Positions of twelve keys spread over the tree, and of the last one.
+    for (size_t p = 0; p < 12; ++p) {
+      size_t i = expected.size() * p / 12;
+      EXPECT_EQ(t.KeyPosition(MakeKey(expected[i]).data()), static_cast<int32_t>(i + 1)) << expected[i];
+    }
+    EXPECT_EQ(t.KeyPosition(MakeKey(expected.back()).data()), static_cast<int32_t>(expected.size()));
+    // A search from the end of each gap leads to the key after the gap.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t n = expected[i];
+      if (n == 0 || (i > 0 && expected[i - 1] == n - 1)) continue;
+      Key k = MakeKey(n - 1);
+      ASSERT_EQ(t.FindNearest(k.data()), vnlTreeFound) << n;
+      EXPECT_EQ(KeyNumber(k), n);
+    }
+    Key k = MakeKey(expected.back() + 1);
+    EXPECT_EQ(t.FindNearest(k.data()), vnlTreeNotFound);
   }
   void PatchFile(const std::string& name, long offset, const std::vector<uint8_t>& bytes) {
     std::fstream f(dir / name, std::ios::in | std::ios::out | std::ios::binary);
@@ -132,12 +178,8 @@
   EXPECT_EQ(t->KeyPosition(MakeKey(5).data()), 1);
   EXPECT_EQ(t->KeyPosition(MakeKey(155).data()), 15);  // counts from the last smaller entry
   EXPECT_EQ(t->KeyPosition(MakeKey(4000).data()), 400);
-  // Every key reached by walking backwards.
-  std::vector<uint32_t> back;
-  for (int16_t r = t->Last(k.data()); r == vnlTreeFound; r = t->Prior(k.data())) back.push_back(KeyNumber(k));
-  ASSERT_EQ(back.size(), 400u);
-  EXPECT_EQ(back.front(), 4000u);
-  EXPECT_EQ(back.back(), 10u);
+  // Every key reached in both directions and from the gap below it.
+  CheckHolds(*t, Numbers(10, 400, 10));
 }
 
 TEST_F(BTreeTest, DeletingEverythingFreesPagesForReuse) {
@@ -158,7 +200,7 @@
     for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(t->Insert(MakeKey(i).data()), vnlTreeFound);
     if (level >= 3) EXPECT_EQ(t->GetPageCount(), pages);  // freed pages came back from the chain
     else EXPECT_GT(t->GetPageCount(), pages);            // no free chain at levels 1 and 2
-    EXPECT_EQ(AllKeys(*t).size(), n);
+    CheckHolds(*t, Numbers(1, n));
   }
 }
 
@@ -196,7 +238,7 @@
   EXPECT_TRUE(t->ReadUserArea(2, back, 13));
   EXPECT_STREQ(back, "index header");
   EXPECT_FALSE(t->ReadUserArea(INT32_MAX - 20, back, 13));
-  EXPECT_EQ(AllKeys(*t).size(), 1000u);
+  CheckHolds(*t, Numbers(0, 1000));
   t->Close();
   auto wrongLevel = NewTree(4);
   EXPECT_EQ(wrongLevel->OpenFile(u"h.idx", false, false), -2);
@@ -377,18 +419,7 @@
     std::mt19937 rng(run.level * 1000 + 7);
     std::set<uint32_t> model;
     int maxDepth = 0;
-    auto check = [&] {
-      std::vector<uint32_t> expected(model.begin(), model.end());
-      ASSERT_EQ(AllKeys(*t), expected);
-      int32_t total, equal;
-      ASSERT_EQ(t->CountKeys(total, equal), vnlTreeFound);
-      EXPECT_EQ(total, static_cast<int32_t>(model.size()));
-      EXPECT_EQ(equal, 0);
-      if (!expected.empty()) {
-        uint32_t probe = expected[expected.size() / 3];
-        EXPECT_EQ(t->KeyPosition(MakeKey(probe).data()), static_cast<int32_t>(expected.size() / 3 + 1));
-      }
-    };
+    auto check = [&] { CheckHolds(*t, std::vector<uint32_t>(model.begin(), model.end())); };
     for (int round = 0; round < 4; ++round) {
       // Grow to the target, then shrink by about a half with mixed steps.
       for (int op = 0; op < run.keys * 3; ++op) {
@@ -417,6 +448,45 @@
   }
 }
 
+// Where the deletes fall decides which neighbours a page borrows from and
+// merges with: they come from the left end, from the right end or scattered.
+// The tree must answer like a set at every stage down to empty.
+TEST_F(BTreeTest, ShrinkingTreeMatchesASet) {
+  // At most 14 entries a page: depth 2 holds no more than 15 * 14 + 14 keys.
+  constexpr uint32_t n = 300;
+  using Order = uint32_t (*)(uint32_t);
+  const Order orders[] = {
+      [](uint32_t i) { return i; },
+      [](uint32_t i) { return n - 1 - i; },
+      [](uint32_t i) { return i * 67 % n; },  // 67 and 300 share no factor: each index once
+  };
+  for (int16_t level : {3, 5}) {
+    for (size_t o = 0; o < std::size(orders); ++o) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", order " << o);
+      std::string name = "s" + std::to_string(level) + std::to_string(o) + ".idx";
+      auto t = NewTree(level);
+      ASSERT_EQ(t->CreateFile(std::u16string(name.begin(), name.end()), 256, 16), 0);
+      // Odd numbers only, so that there is a gap below every key.
+      std::set<uint32_t> model;
+      for (uint32_t key : Numbers(1, n, 2)) {
+        ASSERT_EQ(t->Insert(MakeKey(key).data()), vnlTreeFound);
+        model.insert(key);
+      }
+      ASSERT_GE(t->GetDepth(), 3);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = 2 * orders[o](i) + 1;
+        ASSERT_EQ(t->Delete(MakeKey(key).data()), vnlTreeFound) << key;
+        model.erase(key);
+        if (i % 10 == 9) {
+          SCOPED_TRACE(testing::Message() << "after " << i + 1 << " deletes");
+          CheckHolds(*t, std::vector<uint32_t>(model.begin(), model.end()));
+        }
+      }
+      EXPECT_EQ(t->GetDepth(), 1);
+    }
+  }
+}
+
 // Two tree objects on one file share its pages: a walk through one follows
 // what the other changes between its steps.
 TEST_F(BTreeTest, WalkFollowsChangesMadeThroughAnotherTree) {
@@ -456,7 +526,9 @@
     if (n > seen.front()) ahead.push_back(n);
   EXPECT_TRUE(std::includes(seen.begin(), seen.end(), ahead.begin(), ahead.end()));
   std::vector<uint32_t> expected(model.begin(), model.end());
-  EXPECT_EQ(AllKeys(*a), expected);
+  // Both objects agree on what the file holds now.
+  CheckHolds(*a, expected);
+  CheckHolds(*b, expected);
 }
 
 // Sessions of several threads share the page cache: each works on its own
@@ -489,6 +561,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     std::vector<uint32_t> expected(models[i].begin(), models[i].end());
-    EXPECT_EQ(AllKeys(*trees[i]), expected);
-  }
-}
+    SCOPED_TRACE(i);
+    CheckHolds(*trees[i], expected);
+  }
+}
